When a report is read from XML, enumeration attributes can be written as identifiers, but colours and sets accept only numbers. An attribute such as Font.Style="[fsBold,fsItalic]" or a colour given as clBtnFace ends as a conversion error, so anyone who writes a template or style by hand has to work out the numeric value first. Please let integer properties accept the identifiers registered for their type, and let set properties accept their member names in brackets. This should work with and without the parsed attribute cache. Numeric values must read as they do now, and saved output must stay numeric.

On reading, integer, character, set and Int64 properties share one case in `OneProp`, and its first step is `StrToInt64(Value)`. Anything that is not a number fails there, before the code looks at which type the property has. The enumeration case just below it is more generous, because it tries `TryStrToInt` first and falls back to an identifier. So a hand-written attribute may say haRight for an enumeration but not clBtnFace for a colour, although the type information needed to understand both is already in `type`.

The same restriction exists a second time in the code that prepares setters for the attribute cache. It also starts with `StrToInt64(value)` and then repeats the two range tests of `OneProp`, with a `break` where `OneProp` throws. If I taught only `OneProp` about names, the cached path would probably still give the right result by leaving such attributes unprepared, but each object built from the text would then convert the name again. It would also leave two copies of the rules to keep in step.

The platform already has both conversions. `IdentToInt` takes a type name and an identifier and looks in the tables filled by `RegisterIntegerConsts`, whose own description uses TColor and clBtnFace as its example. `StringToSet` takes the set's type information and a text such as "[fsBold,fsItalic]". I use these and keep no table of names here, so a named integer type that some layer registers becomes readable in report XML without further work.

I put the conversion into one function, `OrdFromText`, which both places call. It asks `NamedOrd` whether the text is a name, otherwise calls `StrToInt64`, and then applies the range tests to integers with the same two messages as today. For the cached path this means an out-of-range integer now throws where it used to `break`. The `catch` there sets `setter.Prop` to null, so the attribute is still left to `OneProp`, which raises the error for each object. I assign `setter.Ord` before `setter.Prop`, so a failed conversion never leaves a property paired with a stale number.

Take Font.Style="[fsBold,fsItalic]", and assume fsBold and fsItalic are members 0 and 1 of the set. Today `StrToInt64` raises on the bracket and the style is not set. With the new function the text begins with "[" and ends with "]", `StringToSet` gives bits 0 and 1, and `SetOrdProp` receives 3. That is the same number the property gets from Font.Style="3", which still goes through `StrToInt64`.

For the numeric side, take an integer type with the range 0 to 255 and the value "300". Today `OneProp` parses 300 and throws "'300' is outside the range of" followed by the type name. Under the new function "300" is not an identifier, so `StrToInt64` gives 300 again and the same test throws the same text. The value "200" passes both tests before and after, and is set as 200.

An identifier is tried only when `IsValidIdent` accepts the text. That function refuses anything starting with a digit, so an ordinary number never reaches the lookup. This matters because most integer attributes are numbers, and the preview builds its page objects from such texts. An identifier that is not registered for the type falls through to `StrToInt64`, so a misspelt colour produces the same error as today. So does a word given to a plain Integer property, as long as nobody has registered names for that type.

For sets I require the brackets, although `StringToSet` treats them as optional. A bare word on a set property is an error today, and requiring both brackets keeps it that error with its present text. The brackets also give the empty set a clear spelling, "[]". The one message that does differ is for a bracketed text with an unknown member: `StringToSet` raises `EPropertyError` where `StrToInt64` used to complain about the whole text. I find that acceptable, since the error now comes from the function that knows the members, and the attribute is refused either way. I still have to check that `EPropertyError` derives from `Exception`, as it almost certainly does, because the `catch` around the setter preparation relies on it.

Some registered constants are probably negative when held in an `int`, system colours in particular. `IdentToInt` delivers an `int`, which is widened to `int64_t` with its sign, so such a value stays above `INT32_MIN` and passes the 32-bit test. The declared range of the type is tested for named values as well. A constant that lies outside the range of its property's type is therefore refused just as the equivalent number would be.

Writing does not change. `ObjToXML` keeps putting `IntToStr(GetOrdProp(Obj, p))` for these kinds, because stored templates and the texts the preview uses as base names depend on that form, and a program without the registered names must still be able to read a saved report. A name typed by hand therefore becomes a number at the next save. I say so in a comment beside the write, since the enumeration case right after it does write identifiers and the difference could look like an oversight.

Names registered after a text has been cached are not a problem either. If the lookup fails while setters are being prepared, the attribute stays with `OneProp`, which looks the name up again for every object. Once a name has been converted, the setter carries the plain number, so the `default` branch that calls `SetOrdProp` needs no new case. Only its comment grows to say that names are resolved by then.

A test should read a set property from "[fsBold,fsItalic]" and from the equivalent number, once through `XMLToObj` and once through `ReadComponentStr` with `Parsed` set, and expect equal values and an empty `Errors`. It should do the same for an integer property of a type registered with `RegisterIntegerConsts`. Further cases are "[]" giving an empty set, an unregistered identifier leaving the property alone with one line in `Errors`, and an out-of-range number giving its present message on both paths. Last, `ObjToXML` on an object read from names should still produce the number.

@@ -32,6 +32,46 @@
         Entries.push_back({Name, nullptr, ReadData});
     }
 };
+
+// Names accepted in place of a number, for attributes written by hand: an identifier registered
+// for the integer's type ("clBtnFace" for a TColor), or the members of a set in brackets
+// ("[fsBold,fsItalic]", "[]" for the empty set). Returns false, with v untouched, for any other
+// text. An unknown member inside the brackets raises the error of StringToSet.
+bool NamedOrd(const TTypeInfo* type, const AnsiString& value, int64_t& v)
+{
+    const AnsiString text = Trim(value);
+    if (type->Kind == tkInteger) {
+        // A number is no identifier, so the usual case does not search the tables.
+        int known = 0;
+        if (!IsValidIdent(text) || !IdentToInt(type->Name, text, known))
+            return false;
+        v = known;
+        return true;
+    }
+    // The brackets are required: a bare word stays the conversion error of StrToInt64.
+    if (type->Kind == tkSet && text.size() > 1 && text[0] == '[' && text[text.size() - 1] == ']') {
+        v = StringToSet(type, text);
+        return true;
+    }
+    return false;
+}
+
+// The value of an integer, character, set or Int64 attribute, given as a number or by name. Both
+// OneProp and the prepared setters convert with it, so they accept and refuse the same texts.
+int64_t OrdFromText(const TTypeInfo* type, const AnsiString& value)
+{
+    int64_t v = 0;
+    if (!NamedOrd(type, value, v))
+        v = StrToInt64(value);
+    // With a declared range of 0..255, "300" raises the range error. A type whose MinValue is
+    // not below MaxValue is checked only against the 32-bit bounds, which let both signed and
+    // unsigned values through.
+    if (type->Kind == tkInteger && type->MinValue < type->MaxValue && (v < type->MinValue || v > type->MaxValue))
+        throw EConvertError(Format("'%s' is outside the range of %s", {value, type->Name}));
+    if (type->Kind == tkInteger && (v < INT32_MIN || v > UINT32_MAX))
+        throw EConvertError(Format("'%s' is not a valid integer value", {value}));
+    return v;
+}
 
 const TPropInfo* FindProp(TPersistent* obj, std::string_view name)
 {
@@ -82,6 +122,8 @@
                 // variants only when not empty.
                 if (!p->Writable || (!SerializeDefaultValues && IsDefaultPropValue(Obj, p)))
                     break;
+                // Always the number, although reading also accepts names (NamedOrd): the saved
+                // form must not depend on which identifiers are registered.
                 put(IntToStr(GetOrdProp(Obj, p)));
                 break;
             case tkEnumeration:
@@ -288,19 +330,11 @@
             const TTypeInfo* type = p->PropType;
             try {
                 switch (type->Kind) {
-                case tkInteger: case tkChar: case tkWChar: case tkSet: case tkInt64: {
-                    const int64_t v = StrToInt64(value);
-                    // An integer outside the type's declared range, or outside INT32_MIN to
-                    // UINT32_MAX, is not prepared, so OneProp raises its error for it. Int64, set
-                    // and character values are taken as parsed.
-                    if (type->Kind == tkInteger &&
-                        ((type->MinValue < type->MaxValue && (v < type->MinValue || v > type->MaxValue)) ||
-                         v < INT32_MIN || v > UINT32_MAX))
-                        break;
+                // A name is resolved here, once; a value OrdFromText refuses is not prepared.
+                case tkInteger: case tkChar: case tkWChar: case tkSet: case tkInt64:
+                    setter.Ord = OrdFromText(type, value);
                     setter.Prop = p;
-                    setter.Ord = v;
                     break;
-                }
                 // A number or an identifier is accepted, as in OneProp; a value outside
                 // MinValue..MaxValue is left to OneProp.
                 case tkEnumeration: {
@@ -328,7 +362,8 @@
                 default: break;
                 }
             } catch (const Exception&) {
-                setter.Prop = nullptr;  // OneProp reports it for each object
+                // Not a value of the type, or out of its range: OneProp reports it for each object.
+                setter.Prop = nullptr;
             }
         }
         setters.push_back(std::move(setter));
@@ -426,18 +461,10 @@
         return;
     const TTypeInfo* type = p->PropType;
     switch (type->Kind) {
-    case tkInteger: case tkChar: case tkWChar: case tkSet: case tkInt64: {
-        const int64_t v = StrToInt64(Value);
-        // With a declared range of 0..255, "300" raises the range error. A type whose MinValue is
-        // not below MaxValue is checked only against the 32-bit bounds, which let both signed and
-        // unsigned values through.
-        if (type->Kind == tkInteger && type->MinValue < type->MaxValue && (v < type->MinValue || v > type->MaxValue))
-            throw EConvertError(Format("'%s' is outside the range of %s", {Value, type->Name}));
-        if (type->Kind == tkInteger && (v < INT32_MIN || v > UINT32_MAX))
-            throw EConvertError(Format("'%s' is not a valid integer value", {Value}));
-        SetOrdProp(obj, p, v);
+    // A number, a registered identifier of the integer's type, or a set's members in brackets.
+    case tkInteger: case tkChar: case tkWChar: case tkSet: case tkInt64:
+        SetOrdProp(obj, p, OrdFromText(type, Value));
         return;
-    }
     case tkEnumeration: {
         int v;
         if (!TryStrToInt(Value, v))
@@ -679,7 +706,8 @@
                         OneProp(parsed[set.Attr].first, parsed[set.Attr].second, comp);
                         continue;
                     }
-                    // Ordinal and enumeration setters carry Ord, which the default branch sets.
+                    // Ordinal and enumeration setters carry Ord, which the default branch sets;
+                    // values given by name are numbers by now.
                     switch (set.Prop->PropType->Kind) {
                     case tkFloat: SetFloatProp(comp, set.Prop, set.Float); break;
                     case tkString: case tkLString: case tkWString: SetStrProp(comp, set.Prop, set.Str); break;
